A scenario event that cannot have its usual effect mostly passes unremarked in the demo's transcript. The exception is a lamp status event, which gets a note when its lamp is beyond --lamps. Please add similar notes for:

- an SMS refused by a full SIM
- an SMS or babble after the modem is gone
- a server command to a lamp beyond --lamps
- a frame that is not exactly one frame with a good CRC
- a silent switch that changes nothing

A second vanish should say there is nothing left to vanish. Counters and existing lines stay, apart from that second vanish line. Otherwise scenario mistakes look like gateway faults.

The transcript is what someone reads to decide whether the gateway or the scenario is at fault. Today lamp_status is careful about this: when e.lamp exceeds s.opt.lamps it prints a line starting with "note:" and then sends the status frame anyway. The other handlers I look at here are less forthcoming. They announce the event as if it had worked, so a missing reaction later in the run looks like a gateway problem.

The clearest case is sms_arrives. It calls s.modem.add_sms and throws the result away, then prints that the SMS arrives. I know that add_sms returns 0 when the SIM is full, and that a SIM holds 30 messages unless told otherwise. If 30 messages are still stored and a scenario sends one more, the present code prints `SMS from ... arrives` and nothing else, although the message was never stored. With the result kept in index, the same event prints that line and then "note: the SIM is full, the message is refused".

The modem's disappearance has the same effect on later events. modem_vanishes sets s.modem_gone, but sms_arrives and modem_babbles do not look at it. An SMS or a "babble on" after that point is announced normally, while the gateway has no device node to read it from. I add a note to both. Switching babble off on a vanished modem gets none, because silence is exactly what that event asks for. The events still reach the emulator as before.

A second vanish is different, because a note after "device nodes vanish" would contradict the line before it. There I check s.modem_gone first, say that the modem has no device nodes left to vanish, and return. Calling s.modem.vanish() and unlink again would have nothing left to act on, so skipping them loses nothing. This is the one place where an existing transcript line is replaced, and it applies only to the repeated event.

For lamps, the server's side lacks the check that lamp_status has. Take three lamps per module and a server command for lamp 7 on port 1. The present code prints the "-> " line with the frame's description and bytes, and no lamp ever answers. The new code adds "note: lamp 7 is beyond --lamps" under the name radio1. A lamp status event for the same lamp keeps the text it has now, because both handlers use one helper. The helper takes the module from the event, so the note names the module that lacks the lamp and not the server.

Frames need a little more care. In server_sends, whatever goes out is meant as a frame, so I test f with sim_whole_frame and add a note when it fails. In radio_bytes the scenario may put plain noise on the line on purpose, and a note on every burst of noise would be clutter. There I test only when the existing frame flag is set, which is the same flag that decides whether the line describes the bytes as a frame. The wording, "not exactly one frame with a good CRC", also holds for two good frames sent in one event. It makes no claim about what the gateway does with such bytes.

server_silent stores the new value without looking at the old one. Replacing store with exchange gives me the previous value in the same atomic step. If answer_heartbeats already equals !on, the switch changes nothing, and the note says so. For example, a first "silent on" prints only "stops answering heartbeats", while a second one in a row prints that line and then "note: it was silent already". The stored value is the same in either case.

I considered suppressing or rejecting such events instead of annotating them. That would break scenarios that misbehave on purpose, such as a broken frame sent to see that the gateway survives it. The existing lamp note sets the right precedent, since it tells the reader and plays the event anyway. Four small helpers keep the "note: " prefix and the shared conditions in one place, so the handlers stay short.

I leave the counters alone. In particular, ++s.c.sms_in still happens for a refused message. One could argue that it should not, but the counts at the end of a run are probably compared with that figure, and whether a refusal is already allowed for there still has to be checked. The note at least explains a mismatch if one shows up. All notes go through sim_say, so an on_line callback receives them too.

Tests can collect the lines through on_line and look for each note once. They should cover a message beyond the SIM's capacity, an SMS after a vanish, a server command to lamp 7 with three lamps, a server frame with a damaged CRC and a repeated silent switch. A second vanish should yield its own line and no second "device nodes vanish". The opposite cases matter as much: a valid command to an existing lamp and plain radio noise must yield no note.

@@ -12,14 +12,46 @@
     return e.port >= 1 && e.port <= 2 ? e.port - 1 : 0;
 }
 
+// Notes tell the transcript's reader that an event cannot have its usual
+// effect; the event is played all the same.
+void say_note(sim_street &s, const char *who, const std::string &text)
+{
+    sim_say(s, who, "note: " + text);
+}
+
+// For an event that names a lamp its module does not have.
+void note_lamp(sim_street &s, const sim_event &e)
+{
+    if (e.lamp > s.opt.lamps)
+        say_note(s, sim_radio_name(module_of(e)),
+                 "lamp " + std::to_string(e.lamp) + " is beyond --lamps");
+}
+
+// For bytes sent as a frame.
+void note_broken_frame(sim_street &s, const char *who, const bytes &b)
+{
+    if (!sim_whole_frame(b))
+        say_note(s, who, "not exactly one frame with a good CRC");
+}
+
+// For an event that needs the modem; effect: what does not happen.
+void note_modem_gone(sim_street &s, const std::string &effect)
+{
+    if (s.modem_gone)
+        say_note(s, "modem", "its device nodes are gone, " + effect);
+}
+
 void sms_arrives(sim_street &s, const sim_event &e)
 {
-    s.modem.add_sms(e.sender, e.text);
+    const int index = s.modem.add_sms(e.sender, e.text);
     {
         std::lock_guard<std::mutex> hold(s.lock);
         ++s.c.sms_in;
     }
     sim_say(s, "modem", "SMS from " + e.sender + " arrives: \"" + e.text + "\"");
+    if (index == 0)
+        say_note(s, "modem", "the SIM is full, the message is refused");
+    note_modem_gone(s, "the gateway cannot read the message");
 }
 
 void radio_bytes(sim_street &s, const sim_event &e)
@@ -40,15 +72,14 @@
     s.radio[p].send_raw(e.data);
     sim_say(s, sim_radio_name(p),
             "-> " + (frame ? describe_frame(e.data) + " : " : std::string()) + hex(e.data));
+    if (frame)  // anything else is noise on purpose
+        note_broken_frame(s, sim_radio_name(p), e.data);
 }
 
 void lamp_status(sim_street &s, const sim_event &e)
 {
-    const int p = module_of(e);
-    if (e.lamp > s.opt.lamps)
-        sim_say(s, sim_radio_name(p),
-                "note: lamp " + std::to_string(e.lamp) + " is beyond --lamps");
-    s.radio[p].send_status(e.lamp);
+    note_lamp(s, e);
+    s.radio[module_of(e)].send_status(e.lamp);
 }
 
 // The frame a server event sends: as given, a lamp's dimming command, or
@@ -80,6 +111,9 @@
     s.server.send(f);
     sim_say(s, "server",
             "-> " + describe_frame(f) + (up ? " : " : " NOT SENT, no connection : ") + hex(f));
+    note_broken_frame(s, "server", f);
+    if (e.kind == sim_event_kind::server_lamp)
+        note_lamp(s, e);
 }
 
 void server_drops(sim_street &s)
@@ -102,8 +136,10 @@
 
 void server_silent(sim_street &s, bool on)
 {
-    s.server.answer_heartbeats.store(!on);
+    const bool answered = s.server.answer_heartbeats.exchange(!on);
     sim_say(s, "server", on ? "stops answering heartbeats" : "answers heartbeats again");
+    if (answered == !on)
+        say_note(s, "server", on ? "it was silent already" : "it was answering already");
 }
 
 void modem_babbles(sim_street &s, bool on)
@@ -112,10 +148,16 @@
     sim_say(s, "modem",
             on ? "babbles: an unsolicited line every " + std::to_string(SIM_BABBLE_MS) + " ms"
                : "stops babbling");
+    if (on)
+        note_modem_gone(s, "no line reaches the gateway");
 }
 
 void modem_vanishes(sim_street &s)
 {
+    if (s.modem_gone) {
+        sim_say(s, "modem", "has no device nodes left to vanish");
+        return;
+    }
     s.modem_gone = true;
     s.modem.vanish();
     unlink(s.watch.c_str());
